When a wait for the other player fails, the error text is too thin to act on. "The other player stopped answering" reads the same for a missing greeting, missing settings or a missing pad reply. It also does not separate a peer that went silent from one that keeps talking without sending what is due.

When the peer leaves during a wait, stops answering or stays paused too long, the error should say what was awaited. For the two timeouts it should also say how long the wait lasted. The present wording should stay as the beginning, and the time limits must not change.

All three kinds of wait in a session go through waitUntil(): greet() waits for the peer's greeting, receiveData() for a settings message, and receivePad() for a pad reply. Each of them passes a bare lambda, so the loop can only ask whether the condition holds. It has no idea what the condition stands for, and that is why its failure texts are generic.

There are three such texts. If peerLeft_ is set while the condition is still false, the reason is "the other player left the game". If the deadline passes, the reason is "the other player stayed paused too long" or "the other player stopped answering", depending on peerPaused_. Nothing in these strings depends on the wait itself, although start, heardAt_ and the caller's purpose are all within reach at that moment.

The case I care about most is the expired deadline without a pause. heardAt_ is set to start when the wait begins and is refreshed when bytes arrive. If the two are still equal at the end, the peer sent nothing during the wait, which points to a dead connection or a hung program. If they differ, the peer was talking but did not send what was due, which points to the game on the other side. Today both situations produce the same sentence.

The natural place to carry the missing information is the argument of waitUntil(). It is a template over its Ready type, so I can pass an object that is callable like the lambda and also knows its own name. The private declaration in the header stays as it is, because only the deduced type changes. A second parameter for the name would be the more obvious route, but it would change that declaration for no real benefit.

I considered letting each caller put the reason together after waitUntil() returns false. That does not work with fail(), because the first reason wins and waitUntil() has already recorded its own by then. The callers would also have to work out whether a timeout, a goodbye or some other failure ended the wait. The loop already knows this, so the wording belongs there.

The object is a small struct, Awaited, which holds a fixed phrase, an optional exchange number and the test. Its name() builds the string only when it is asked. This matters for receivePad(), which runs once or more per pad exchange: a successful wait should not build text that nobody reads. The phrase is a string literal and the number is a plain integer, so the normal path only copies a few values.

For the pad wait, the number I report is index, the reply that the condition remoteCount_ > index is about. The header explains that a player's reply for the current exchange is the one sent INPUT_DELAY exchanges earlier, so index is normally smaller than the number of the exchange the game is in. Naming the awaited reply is the right choice, because that is the message that never came. The phrase "its reply for pad exchange" followed by the number says exactly that.

Take a wait for the reply with index 12 in a running game, where the peer falls completely silent. With SILENCE_LIMIT at 5 seconds, the present reason is "the other player stopped answering". The new reason is "the other player stopped answering: waited 5 seconds for its reply for pad exchange 12, nothing arrived meanwhile". If other bytes arrive 4 seconds into the same wait and silence follows, the deadline moves to 9 seconds. The present text is unchanged in that case, while the new one ends in "waited 9 seconds for its reply for pad exchange 12, last heard from 5 seconds ago".

A goodbye needs no duration, because the wait ends as soon as the loop sees it. If the peer leaves while receiveData() waits, the text grows from "the other player left the game" to "the other player left the game before sending its next settings". I say "next" because a peer may have delivered earlier settings messages already, and "its settings" alone would then be wrong. The order of the checks stays: ready() is asked before peerLeft_, so a message that arrived before the goodbye still satisfies the wait.

For a paused peer, only the length of the whole wait is useful. Silence is what a pause is expected to look like, so the time since the last bytes would add noise. PAUSE_LIMIT is 10 minutes, and "waited 600 seconds" is awkward to read, so durations of 120 seconds and more are given in whole minutes. The full text for a greeting or settings wait follows the same pattern as for a pad reply, for example "the other player stayed paused too long: waited 10 minutes for its next settings".

Durations are rounded down. The failure branch is reached only once the clock is at or past the deadline, and the limits themselves are whole seconds or minutes, so rounding down cannot report less than the limit that ran out. I also want one reading of the clock for both the comparison and the text. If the comparison used one call and the wording another, the two could disagree slightly, so I keep the value in a local variable now and use it for both.

There is one odd combination to consider. A peer can keep a wait alive by sending bytes that never satisfy it, until the overall limit of PAUSE_LIMIT ends the wait. The reason then still begins with "the other player stopped answering", but it goes on to say that the wait took 10 minutes and that the peer was last heard from a moment ago, possibly "0 seconds ago". That is accurate, and it tells the reader much more than the bare sentence. I keep the beginning there too, so the established wording does not split into further variants.

Callers notice only the longer error() text. The return values, the deadlines and the choice between the three reasons are unaffected, and nothing about the wire format is involved. The text probably reaches the player through the library's exports, so it is worth checking that whatever displays it has room for roughly a hundred characters. A check that looks for the present phrases inside error() still matches, since each new text begins with the old one. A check for exact equality would have to be looked for.

A test should pin down the goodbye first, because it needs no waiting: one side leaves, the other calls receiveData(), and the reason must contain both "left the game" and "its next settings". The same with receivePad() should show the number of the missing reply. For the timeout, a silent peer during greet() should give a reason that names the greeting and says that nothing arrived meanwhile. A peer that sends a settings message partway through a pad wait should instead give the "last heard from" form. The timeout tests take real seconds, so I would keep them to these two.

@@ -4,7 +4,8 @@
  * the state that waitUntil() watches. A game calls greet() first, may pass settings as data, then
  * repeats sendPad() and receivePad(); asking for player 2's reply also runs checkpoint(), which
  * compares RAM sums. Failures end in fail(), which closes the socket and keeps the first reason,
- * and a filled error_ is what makes lost() true.
+ * and a filled error_ is what makes lost() true. What waitUntil() is given is an Awaited, which
+ * carries a name beside its condition, so that a wait that ends in vain can say what it was for.
  */
 #include "net_session.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kivo_net {
 
@@ -20,6 +24,76 @@
 constexpr auto kSendLimit = std::chrono::seconds(5);
 constexpr size_t kReadChunk = 4096;
 constexpr auto kLingerLimit = std::chrono::seconds(1);
+
+// A condition for waitUntil() to watch, together with what it waits for. The name is put together
+// only when a wait has failed, so a pad exchange that goes well builds no text.
+template <typename Test>
+struct Awaited {
+    const char* what;
+    std::optional<uint32_t> exchange;   // the number of the awaited pad reply, if it is one
+    Test test;
+
+    bool operator()() const { return test(); }
+
+    std::string name() const
+    {
+        std::string text = what;
+        if (exchange) text += " for pad exchange " + std::to_string(*exchange);
+        return text;
+    }
+};
+
+template <typename Test>
+Awaited<Test> awaited(const char* what, Test test)
+{
+    return {what, std::nullopt, std::move(test)};
+}
+
+// The exchange is the one the reply was sent in, which is not the one that uses it.
+template <typename Test>
+Awaited<Test> awaitedReply(uint32_t exchange, Test test)
+{
+    return {"its reply", exchange, std::move(test)};
+}
+
+// The moments from which the reason for an expired wait is worked out. waitUntil() begins with
+// heard equal to start, so the two differ only once bytes have arrived during the wait.
+struct WaitTimes {
+    Clock::time_point start;
+    Clock::time_point heard;
+    Clock::time_point now;
+};
+
+// A stretch of time as a reason gives it: whole seconds below two minutes, whole minutes from
+// there on. Rounding down never names less than the limit that ran out, as the limits are whole.
+std::string inWords(Clock::duration time)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds >= 120) return std::to_string(seconds / 60) + " minutes";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// After a goodbye nothing more comes, so the length of the wait does not matter.
+std::string leftReason(const std::string& what)
+{
+    return "the other player left the game before sending " + what;
+}
+
+// A paused peer is expected to be silent, so only the length of the whole wait is given.
+std::string pausedReason(const std::string& what, const WaitTimes& times)
+{
+    return "the other player stayed paused too long: waited " + inWords(times.now - times.start) + " for " + what;
+}
+
+// Whether anything arrived tells a dead connection or a hung peer from one that still talks but
+// does not send what is due.
+std::string silentReason(const std::string& what, const WaitTimes& times)
+{
+    const std::string waited =
+        "the other player stopped answering: waited " + inWords(times.now - times.start) + " for " + what;
+    if (times.heard == times.start) return waited + ", nothing arrived meanwhile";
+    return waited + ", last heard from " + inWords(times.now - times.heard) + " ago";
+}
 
 }  // namespace
 
@@ -107,7 +181,7 @@
     heardAt_ = start;
     while (!lost() && !ready()) {
         // ready() was asked first, so a reply handled before the goodbye still satisfies the wait.
-        if (peerLeft_) return fail("the other player left the game");
+        if (peerLeft_) return fail(leftReason(ready.name()));
         // A running peer feeds the wait with its own exchanges; one that
         // paused is waited for much longer, and so is the first reply.
         // No wait outlasts the pause limit, however the peer keeps it alive.
@@ -117,8 +191,12 @@
         // arrives, so the short limit then runs from there.
         if (peerPaused_) deadline = start + PAUSE_LIMIT;
         else if (localCount_ > 0 && remoteCount_ == 0) deadline = start + START_LIMIT;
-        if (Clock::now() >= deadline)
-            return fail(peerPaused_ ? "the other player stayed paused too long" : "the other player stopped answering");
+        // Read once, so that the reason gives the very time that was compared.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            const WaitTimes times{start, heardAt_, now};
+            return fail(peerPaused_ ? pausedReason(ready.name(), times) : silentReason(ready.name(), times));
+        }
         if (!readOnce(deadline)) return false;
     }
     return !lost();
@@ -130,7 +208,7 @@
     // is read.
     localHello_ = local;
     if (!send(encodeHello(local))) return false;
-    return waitUntil([&] { return peerHello_.has_value(); });
+    return waitUntil(awaited("its greeting", [&] { return peerHello_.has_value(); }));
 }
 
 bool Session::handle(const Message& m)
@@ -226,7 +304,8 @@
 
 bool Session::receiveData(uint8_t* bytes, size_t count)
 {
-    if (!waitUntil([&] { return !data_.empty(); })) return false;
+    // "Next", because earlier settings may have come already.
+    if (!waitUntil(awaited("its next settings", [&] { return !data_.empty(); }))) return false;
     const std::vector<uint8_t> d = std::move(data_.front());
     data_.pop_front();
     dataQueued_ -= d.size();
@@ -294,7 +373,7 @@
     const uint32_t index = currentIndex();
     const Reply* r = &local_[index % RING];
     if (player != player_) {
-        if (!waitUntil([&] { return remoteCount_ > index; })) return -1;
+        if (!waitUntil(awaitedReply(index, [&] { return remoteCount_ > index; }))) return -1;
         r = &remote_[index % RING];
     }
     // The caller's buffer needs room for PAD_BYTES_MAX bytes, as the count is known only
